The alpha text image tests never establish which way up an image is drawn. They also feed readable bitmaps only as tightly packed 24-bit rows, although `Upload` takes 32-bit pixels, padded rows and either row order. A flipped or sheared text image would pass unnoticed.

Please cover both the single-texture image and the tiled one with 24- and 32-bit pixels, with packed and padded rows, and with both row orders, including a picture that needs several rows of tiles. A reduced image should keep its row order too, and the tiled image should refuse the same unreadable bitmaps.

`Upload` has six parameters, and three of them describe how the bytes are laid out: `bitsPerPixel`, `stride` and `bottomUp`. The `Bitmap` helper in these tests knows only one layout. It allocates `width * height * 3` bytes and places pixel (x, y) at byte `(y * width + x) * 3`, so it can produce neither a fourth byte per pixel nor padding at the end of a row. Every picture made with it is therefore 24-bit and tightly packed.

The row order is the more worrying gap. The drawing checks around the reduced image probe pixel row 10 on both sides of the ink edge, and then one pixel above the image at y 25. If the image were drawn upside down, those probes would give the same answers, because nothing in them depends on which picture row lands at which height. For text, a vertical flip is about the most visible fault there can be, so the tests should be able to detect it.

The contract is clear enough to test. With `bottomUp`, the last row handed in becomes the texture's bottom row, a stride of 0 means packed rows, and the pixels are stored blue, green, red first at either depth. `CGLTiledImage::Upload` is declared to make its tiles as `CGLImage::Upload` makes its texture. One set of expectations can therefore serve both classes, which also guards against the two drifting apart.

I extend `Bitmap` with a depth and a stride instead of writing a second generator. Both parameters get defaults, 24 and 0, so the existing calls keep producing the same bytes. The offset becomes `y * rowBytes + x * pixelBytes`. For width 4, pixel (2, 1) starts at byte 18 under the present formula, and it still does with the defaults. With a stride of 16 it starts at 22, and with 32-bit packed pixels at 24. The present helper has no way to express either of those.

The bytes that are not colour deserve some thought. I leave the fourth byte of a 32-bit pixel and the row padding at 255, even where the pixel is black. A reader that took the fourth byte for opacity would then make the white area solid, and the probes outside the mark would find ink. A reader that stepped three bytes through 32-bit pixels would displace the mark.

The picture has to be asymmetric in both directions, so I make it dark only in its last 12 columns and the first 12 rows handed in. A side of 76 is deliberate. By the overhang rule of 32, a tile of 128 reaches 52 past the picture and is too large, so the split should be 64 followed by 16 with 12 used. The dark corner then starts exactly where the second column of tiles begins. With `bottomUp` it also coincides with the second row of tiles.

A second row of tiles matters because the tiled image stores its rows from the bottom, while a bottom-up bitmap arrives from the top. The translation between the two orders is an easy place for a mistake, such as flipping each tile correctly but stacking the tiles in the wrong order. The test asserts that both split counts are 2, so it cannot quietly turn into a single-tile test if the splitting changes.

The framebuffer is 40 pixels high at present, which would cut off the upper part of a 76-pixel image. I raise `kTall` to 80. The alternative is to give `BeginFrame` a vertical scale, but squeezing 76 rows into 40 pixels would make the probes depend on sampling. `BeginFrame` is described as showing one unit a pixel upwards, and that remains true. Probes at fixed heights such as 10 and 25 keep their meaning, because model y still equals pixel y.

The probe heights are 3, 15, 40, 60 and 72, and the columns are 3, 61, 66 and 73. Take the pixel (66, 72). With `bottomUp` it shows handed-in row 75 - 72 = 3, which is inside the mark, so ink is expected. Without `bottomUp` it shows row 72, so it must be clear, and the ink appears at (66, 3) instead. The probes stay at least two pixels away from the edges of the mark, so the test does not depend on exact rasterisation at a boundary.

The strides need values that can fail. A row of 76 pixels takes 228 bytes at 24 bits and 304 at 32 bits, so 240 and 320 add real padding. If an implementation ignored the stride of 240, column 66 of handed-in row 3 would be read from byte 882, which is pixel 54 of that row in the padded buffer and is white. The expected ink would be missing and the test would fail. I also include 228 itself, because a stride of exactly one row is the smallest that must be accepted.

The reduced image goes through an extra step before its texels are uploaded, so it needs its own check of the row order. I use a picture of 2048 by 20 with the first 10 rows dark. Fitted to 1024, it shrinks to 1024 by 10 and is drawn at its own size again. With `bottomUp` the ink must be at y 16 and absent at y 4, and without it the other way round. Both probes are well away from the middle, so it does not matter whether the reduction averages texels or picks them. Uploading twice into the same object is fine, since `Upload` releases first.

The refusal test currently constructs only a `CGLImage`. The tiled class promises to stay released for anything that `CGLImage` would refuse, so the same table can drive both. I add one case to it: 8 pixels of 32 bits with a stride of 24. That stride would be enough for 24-bit pixels, so it catches a check that assumes three bytes per pixel. The test buffer holds 192 bytes, which is 8 rows of 24 bytes.

For diagnosis, each layout and row order goes into a trace, and the tiled half adds a trace of its own. Without them a failed probe would report only its coordinates, while the same helper runs for two classes and ten combinations. I create fresh images for each combination, so that a texture or display list left over from the previous one cannot produce a correct-looking picture.

I deliberately leave partly dark pixels out of this. The opacity formula gives 255 for black and 0 for white, and those two values are all that a question about placement needs. Grey values would bring in the alpha test threshold, which is a separate matter and would make a failure here harder to interpret. No production code has to change, because these checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // Alpha text images: texture sizes fitted to the image, large images reduced or tiled,
-// and both drawn at their own size where the frame puts them.
+// and both drawn at their own size where the frame puts them, the right way up from every
+// layout of pixels that Upload takes.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -17,32 +18,48 @@
 
 namespace {
 
-// A 24-bit bitmap, rows from the top, black where the predicate holds and white elsewhere.
+// A bitmap of 24 or 32 bits a pixel, rows from the top, black where the predicate holds and
+// white elsewhere. A stride of 0 packs the rows tightly, as it does for Upload.
 template <class Dark>
-std::vector<std::uint8_t> Bitmap(int width, int height, Dark dark)
-{
-    // Every byte starts at 255, so unmarked pixels stay white; the size_t cast keeps width *
-    // height * 3 from being computed in int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 255);
+std::vector<std::uint8_t> Bitmap(int width, int height, Dark dark, int bits = 24, int stride = 0)
+{
+    const int pixelBytes = bits / 8;
+    const int rowBytes = stride == 0 ? width * pixelBytes : stride;
+    // Every byte starts at 255, so unmarked pixels stay white; the size_t cast keeps rowBytes *
+    // height from being computed in int.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * height, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (dark(x, y)) {
-                // Pixel (x, y) starts at byte (y * width + x) * 3, with no row padding: for width
-                // 4, pixel (2, 1) covers bytes 18 to 20, which are all set to 0.
-                std::fill_n(pixels.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3, 3, std::uint8_t{0});
+                // For width 4 at 24 bits without padding, pixel (2, 1) covers bytes 18 to 20, which
+                // are all set to 0. The fourth byte of a 32-bit pixel and the padding stay 255.
+                std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes + x * pixelBytes, 3,
+                            std::uint8_t{0});
             }
         }
     }
     return pixels;
 }
 
-// Each test gets a framebuffer 1100 by 40; 1100 is past 1024, so an image that wide needs more
-// than one tile column.
+// The depth in bits and the bytes from one row to the next, 0 for tightly packed rows.
+struct PixelLayout
+{
+    int bits;
+    int stride;
+};
+
+// Each test gets a framebuffer 1100 by 80; 1100 is past 1024, so an image that wide needs more
+// than one tile column, and 80 has room for the cornered image with its two rows of tiles.
 class TextImageTest : public GLContextTest
 {
 protected:
     static constexpr int kWide = 1100;
-    static constexpr int kTall = 40;
+    static constexpr int kTall = 80;
+    // The side of the cornered image, split into tiles of 64 and 16 with 12 of the 16 used.
+    static constexpr int kCornered = 76;
+    // A row of the cornered image takes 228 bytes at 24 bits and 304 at 32, so strides of 240 and
+    // 320 leave padding.
+    static constexpr PixelLayout kLayouts[] = {{24, 0}, {24, 228}, {24, 240}, {32, 0}, {32, 320}};
 
     void SetUp() override { MakeCurrent(kWide, kTall, 0); }
 
@@ -71,6 +88,24 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // White fails on red and black fails on blue, so only the blue ink passes.
         return rgba[0] < 60 && rgba[2] > 200;
+    }
+    // Uploads and draws the cornered image, dark only where its last 12 columns meet the first 12
+    // rows handed in, and expects ink at the probes inside that corner and at no other probe.
+    template <class Image>
+    void ExpectInkInCorner(Image& image, const PixelLayout& layout, bool bottomUp)
+    {
+        const auto dark = [](int x, int row) { return x >= 64 && row < 12; };
+        const std::vector<std::uint8_t> pixels = Bitmap(kCornered, kCornered, dark, layout.bits, layout.stride);
+        image.Upload(kCornered, kCornered, pixels.data(), layout.bits, layout.stride, bottomUp);
+        BeginFrame(kWide);
+        image.Draw(nullptr);
+        for (const int y : {3, 15, 40, 60, 72}) {
+            // Bottom-up, the last row handed in is drawn at y 0; otherwise the first one is.
+            const int row = bottomUp ? kCornered - 1 - y : y;
+            for (const int x : {3, 61, 66, 73}) {
+                EXPECT_EQ(Inked(x, y), dark(x, row)) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -111,18 +146,23 @@
 {
     const std::vector<std::uint8_t> pixels(64 * 3, 0);
     // Every case must leave no texture: no pixels, 16 bits a pixel, zero width, a stride of 12
-    // bytes where 8 pixels of 24 bits need 24, and a width of 65536.
+    // bytes where 8 pixels of 24 bits need 24, a width of 65536, and a stride of 24 bytes where 8
+    // pixels of 32 bits need 32.
     const struct {
         const void* pixels;
         int width, height, bits, stride;
     } cases[] = {
         {nullptr, 8, 8, 24, 0}, {pixels.data(), 8, 8, 16, 0}, {pixels.data(), 0, 8, 24, 0},
         {pixels.data(), 8, 8, 24, 12}, {pixels.data(), 1 << 16, 1, 24, 0},
+        {pixels.data(), 8, 8, 32, 24},
     };
     for (const auto& c : cases) {
         CGLImage image;
         image.Upload(c.width, c.height, c.pixels, c.bits, c.stride, false);
         EXPECT_FALSE(image.HasTexture()) << c.width << " x " << c.height << " at " << c.bits;
+        CGLTiledImage tiled;
+        tiled.Upload(c.width, c.height, c.pixels, c.bits, c.stride, false);
+        EXPECT_FALSE(tiled.HasTextures()) << "tiled, " << c.width << " x " << c.height << " at " << c.bits;
     }
 }
 
@@ -141,6 +181,39 @@
     EXPECT_FALSE(Inked(kWide / 2 + 3, 10));
     EXPECT_FALSE(Inked(10, 25)) << "nothing above the image";
     EXPECT_NE(image.GetDisplayList(), 0U) << "the first draw records the list";
+}
+
+TEST_F(TextImageTest, AReducedImageKeepsTheRowOrderAskedFor)
+{
+    // Dark in the first 10 of the 20 rows handed in: the upper half when drawn bottom-up, the
+    // lower half otherwise.
+    const std::vector<std::uint8_t> pixels = Bitmap(2048, 20, [](int, int y) { return y < 10; });
+    CGLImage image;
+    for (const bool bottomUp : {false, true}) {
+        image.Upload(2048, 20, pixels.data(), 24, 0, bottomUp);
+        BeginFrame(2048.0);
+        image.Draw(nullptr);
+        EXPECT_EQ(Inked(10, 16), bottomUp);
+        EXPECT_EQ(Inked(10, 4), !bottomUp);
+    }
+}
+
+TEST_F(TextImageTest, EachPixelLayoutIsDrawnInTheRowOrderAskedFor)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.bits << " bits, stride " << layout.stride
+                                            << (bottomUp ? ", bottom-up" : ", top-down"));
+            CGLImage image;
+            ExpectInkInCorner(image, layout, bottomUp);
+            SCOPED_TRACE("tiled");
+            CGLTiledImage tiled;
+            ExpectInkInCorner(tiled, layout, bottomUp);
+            // Two tiles each way, so the order of the tiles is checked along with that of the rows.
+            EXPECT_EQ(tiled.GetColumns().count, 2);
+            EXPECT_EQ(tiled.GetRows().count, 2);
+        }
+    }
 }
 
 TEST(TiledImage, LengthsSplitIntoTilesOfAtMost1024ThatReachAtMost32Past)
